Validating message recipients strips the quotes from a display name that needs them. A recipient such as "Sales, North" <box@host> comes back as Sales, North <box@host>, and its comma then reads as a separator between two recipients. After validation, a name containing a comma or another special character should still be quoted, so that the entry remains one address. Plain names and bare addresses should come back as they do today.

For each recipient it keeps, `validateList` builds a replacement text from the bare address and the full name. The name comes from `parseFullNameFromAddress`, which by its contract removes quotes and backslash escapes. The present expression joins that decoded name directly to " <", the bare address and ">". Nothing puts the quoting back, so a name that was valid only because it was quoted becomes malformed address text.

Take the entry "Sales, North" <box@host>, with the quotes as part of the text. `name` becomes Sales, North, and the present lines produce Sales, North <box@host>. The address splitters in the common library separate at commas outside quotes, so they would read that text as two entries, Sales and North <box@host>. The comment form box@host (Sales, North) has the same problem, because it also goes through the decoded name. With the new lines, both inputs give "Sales, North" <box@host>. An entry such as Support <box@host> still gives Support <box@host>, because that name holds no character that needs quoting.

`encodeFullName`, from the same address header, is the natural counterpart to the parser: it quotes a text only when it needs quoting, and it escapes quotes and backslashes inside. I prefer it to a local list of special characters, which could drift away from what the parser accepts. Copying the name part of the original entry verbatim would also keep the quotes, but it would not turn the comment form into the normal form. Building the text now takes several steps, so I move it into a small helper, `normalForm`, and the loop just calls it.

Two details matter in the helper. The comparison of the name with `bare` has to come before quoting, because the parser returns the bare address when there is no name, and that case must still give the bare address alone. The buffer also has to grow, since `encodeFullName` leaves the text unchanged when the quoted form does not fit. The parser is still limited to `QP_TEXT_LARGE`, which is 500, so a name has at most 499 characters. If every one of them is escaped, that makes 998 characters, plus two quotes and the terminating zero: 1001 bytes, or `2 * QP_TEXT_LARGE + 1`. The return value of `encodeFullName` can therefore be ignored. One limit remains: a decoded name that itself looks like a correctly quoted text is left alone by `encodeFullName`, so its literal outer quotes are not escaped.

A test should pin down the quoted comma name, the comment form with a comma, and a name containing an escaped quote or a backslash. It should also check that a plain name gains no quotes and that a bare address gains no name. A long name made mostly of backslashes would cover the buffer size. Allocation and replacement of the entry stay as they are, including keeping the old text when `QPmalloc` returns null.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// The normal form of an address: "Full Name <bare>", or the bare address alone when the
+// text carries no name of its own. Parsing takes quotes and escapes off the name, so a
+// name with a comma or another special character gets them back here; without them the
+// entry would read as more than one address.
+std::string normalForm(const char* address, const std::string& bare) {
+  // Room for QP_TEXT_LARGE - 1 characters that are all escaped, the two quotes and the
+  // terminating zero, so that the quoted form always fits.
+  char name[2 * QP_TEXT_LARGE + 1];
+  qpcomm::parseFullNameFromAddress(address, name, QP_TEXT_LARGE);
+  // Compared before quoting: a text without a name parses to its bare address.
+  if (name[0] == '\0' || qp::equalsNoCase(name, bare.c_str())) return bare;
+  qpcomm::encodeFullName(name, sizeof name);
+  return std::string(name) + " <" + bare + ">";
+}
+
 // Rewrites every entry to its normal form and drops the invalid ones, in one pass.
 void validateList(char** list) {
   if (list == nullptr) return;
@@ -82,11 +97,7 @@
       QPfree(list[i]);
       continue;
     }
-    char name[QP_TEXT_LARGE];
-    qpcomm::parseFullNameFromAddress(list[i], name, sizeof name);
-    std::string text = name[0] != '\0' && !qp::equalsNoCase(name, bare.c_str())
-                           ? std::string(name) + " <" + bare + ">"
-                           : bare;
+    std::string text = normalForm(list[i], bare);
     char* copy = static_cast<char*>(QPmalloc(static_cast<uint32_t>(text.size() + 1)));
     if (copy != nullptr) {
       std::memcpy(copy, text.c_str(), text.size() + 1);
